The node tests only ever build a skeleton with createWithScrambledFile, so the other public ways to get one are unchecked: createWithFile, loadScrambledFile and createWithData. A mistake in the load scale, in what a failed load reports, or in state leaking between nodes of one skeleton would pass unnoticed. Cover a readable file at scale 1 and 2, and loads with a wrong key, a missing JSON file and a missing atlas. Also cover two nodes on the same data, which should keep their own skin, pose, position and colour, and go on drawing when one is removed.

SkeletonNode offers several ways in: a scrambled file, a plain file, already loaded data, and a read that makes no node at all. The fixture's figure() helper goes through createWithScrambledFile with a scale of 1, and the unreadable-file test calls the same function with its default scale. The tests therefore say nothing about createWithFile, loadScrambledFile or createWithData, and nothing about a load scale other than 1.

Sharing is the most valuable part of this gap. The header says that createWithData exists so that several nodes can use one skeleton's data. That is only safe if everything that changes at run time, such as the current skin, the bone rotations and the running track, lives in each node. A slip there would make one character's animation or skin appear on another, and a test with a single node cannot show that.

For the plain route I need a readable file that the search paths find. SetUp already has the fixture text in json before unscramble changes it in place, so that is the moment to write a second copy. It gets its own name, plain.json, because figure.json must stay the scrambled one. If I wrote it after the unscramble call, both files would hold scrambled bytes.

I could instead pass the fixture's own path straight to createWithFile. I prefer the copy, because a bare file name is resolved through the writable directory in the same way as figure.json. The two routes then differ in the scrambling and not in how the file is found. The cost is one small extra file for each test, in a directory that the harness removes.

The expected bounds follow from the numbers already in the bounding-box test. Its case for a scale of 1 by 1 at position (10, 5) expects an origin of (10 - 20, 5 - 20) and a size of 44 by 40. For a node left at the origin that gives (-20, -20, 44, 40), which is what the plain file should give at the default scale.

With a load scale of 2, every length in the skeleton doubles, so the box becomes (-40, -40, 88, 80). The node's own getScaleX should still be 1, and I check it as well. Otherwise an implementation that merely scaled the node would produce the same box and pass, although it would also scale any children added to that node.

These comparisons need a rectangle check with a tolerance. The loop in the bounding-box test spells it out as four EXPECT_NEAR lines, each with 1e-3f. I move those four comparisons into expectRect, next to expectVertex, and let the loop call it. The tolerance and the four compared fields stay the same. For example, the case with sx = -1 still wants an x of -14 and a width of 44.

Exact equality through Rect's operator== would be shorter, but it compares floats without any tolerance. The glow sits on a bone turned by 90 degrees, so its corners pass through a sine and a cosine. I do not want the new tests to depend on how those happen to round on one platform.

For loadScrambledFile I use a small table, because the failures differ in only one or two inputs. A key of kKey ^ 1 or a missing JSON path must give no data, while a missing atlas must still give data, since FileLoad documents data as null only when the JSON could not be read. In all three cases clean must be false. A load() helper with default arguments keeps the successful call short for the sharing tests.

I do not assert that clean is true for the good fixture. That flag also covers every problem logged about the JSON, the atlas lines and the pages, and whether the fixture is free of all of them still has to be checked. A failed expectation there would say more about the fixture than about the node, so I limit the flag to cases where the outcome follows from its description.

The first sharing test creates two nodes and checks that both return the very same data pointer and report their own path. Before any skin is set, both body slots show the same attachment object, which is what sharing means. After setSkin("small") on one of them, its box is (-10, -10, 34, 20), and the other keeps (-20, -20, 44, 40). Comparing both boxes catches a skin that is stored in the shared data.

Then the other node plays wave at a time scale of 2 for a step of 0.25 seconds, which is half a second of animation. Its arm should stand at 90 + 45 = 135 degrees, while the arm of the small node remains at 90 and its track stays empty. Both nodes are in the running scene, so both are updated in every frame. The difference can therefore only come from the state that each one holds.

The second sharing test is about lifetime and drawing. It drops its own handle before the first frame, so only the nodes keep the data alive. With the nodes at (100, 200) and (300, 200), the first body corners must lie at (80, 180) and (280, 180). Only the right node gets a green channel of 128. The slot's green of 128 therefore stays 128 on the left and becomes about 64 on the right.

Removing the left node then drops the scene's reference to it, and the next frame must still draw the right body at (280, 180). The renderer's vertex buffer is read again for each frame, because a new frame replaces its contents. The comments change along with the code: the opening line, the description of the fixture and the remark about the wrong-key check each describe a narrower set of tests than the file will hold.

@@ -1,5 +1,7 @@
-// The skeleton node: loading through the scramble, drawing, bounds, advancing in a running scene.
+// The skeleton node: loading from scrambled and plain files or from shared data, drawing, bounds,
+// advancing in a running scene.
 #include <fstream>
+#include <memory>
 
 #include "SkeletonTestSupport.h"
 #include "engine/FileUtils.h"
@@ -13,11 +15,11 @@
 namespace {
 
 // SetUp scrambles the fixture with this key and figure() reads it back with the same one by
-// default. The wrong-key check derives its key from it too.
+// default, as does load(). The wrong-key checks derive their key from it too.
 constexpr uint8_t kKey = 0x5A;
 
-// Sets up a running scene and a scrambled copy of figure.json for each test. No node is added
-// here, because some tests need one that is outside the scene.
+// Sets up a running scene, and a scrambled and a plain copy of figure.json, for each test. No node
+// is added here, because some tests need one that is outside the scene.
 struct NodeTest : ::testing::Test {
     void SetUp() override {
         // FileUtils is a singleton that outlives the fixture, so the paths are saved before the
@@ -26,6 +28,9 @@
         engine::FileUtils::getInstance()->addSearchPath(harness.writableDir(), true);
         std::string json;
         ASSERT_TRUE(readWholeFile(fixture("figure.json"), json));
+        // The plain copy is written first, while json still holds the readable text. It has a name
+        // of its own because figure.json is the scrambled file.
+        std::ofstream(harness.writableDir() + "plain.json", std::ios::binary) << json;
         // Running unscramble over readable text is what scrambles it: applying it twice with one
         // key gives the text back.
         unscramble(json, kKey);
@@ -43,6 +48,11 @@
     SkeletonNode* figure(uint8_t key = kKey) {
         return SkeletonNode::createWithScrambledFile(key, "figure.json", fixture("parts.atlas"), 1.f);
     }
+    // Only reads the files and makes no node.
+    SkeletonNode::FileLoad load(uint8_t key = kKey, const std::string& json = "figure.json",
+                                const std::string& atlas = fixture("parts.atlas")) {
+        return SkeletonNode::loadScrambledFile(key, json, atlas, 1.f);
+    }
     // Triangle commands of the last frame with a given blend.
     std::vector<engine::RecordingRenderer::Command> drawn(engine::BlendMode blend) {
         std::vector<engine::RecordingRenderer::Command> out;
@@ -65,6 +75,14 @@
     EXPECT_NEAR(v.y, y, 1e-3f);
     EXPECT_NEAR(v.u, u, 1e-5f);
     EXPECT_NEAR(v.v, t, 1e-5f);
+}
+
+// Origin and size may each differ by 1e-3, as positions may above.
+void expectRect(const engine::Rect& box, const engine::Rect& expected) {
+    EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(box.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(box.size.height, expected.size.height, 1e-3f);
 }
 
 }  // namespace
@@ -90,6 +108,94 @@
     // must come from this load.
     EXPECT_FALSE(figure(kKey ^ 1)->isLoaded());
     EXPECT_TRUE(harness.logContains("SkeletonJson: figure.json"));
+}
+
+TEST_F(NodeTest, LoadsAPlainFileAtTheGivenScale) {
+    SkeletonNode* node = SkeletonNode::createWithFile("plain.json", fixture("parts.atlas"));
+    ASSERT_TRUE(node->isLoaded());
+    EXPECT_EQ(node->getJsonPath(), "plain.json");
+    expectRect(node->getBoundingBox(), engine::Rect(-20, -20, 44, 40));
+
+    // The load scale doubles the skeleton's lengths and leaves the node's own scale alone.
+    SkeletonNode* doubled = SkeletonNode::createWithFile("plain.json", fixture("parts.atlas"), 2.f);
+    ASSERT_TRUE(doubled->isLoaded());
+    expectRect(doubled->getBoundingBox(), engine::Rect(-40, -40, 88, 80));
+    EXPECT_FLOAT_EQ(doubled->getScaleX(), 1.f);
+}
+
+TEST_F(NodeTest, LoadingWithoutANodeReportsFailures) {
+    struct Case {
+        uint8_t key;
+        std::string json, atlas;
+        bool hasData;
+    };
+    // Without its atlas the skeleton can still be read, but the load is not clean.
+    const Case cases[] = {
+        {kKey ^ 1, "figure.json", fixture("parts.atlas"), false},
+        {kKey, "animations/missing.json", fixture("parts.atlas"), false},
+        {kKey, "figure.json", "animations/missing.atlas", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", " << c.json << ", " << c.atlas);
+        const SkeletonNode::FileLoad result = load(c.key, c.json, c.atlas);
+        EXPECT_EQ(result.data != nullptr, c.hasData);
+        EXPECT_FALSE(result.clean);
+    }
+}
+
+TEST_F(NodeTest, NodesOfSharedDataKeepTheirOwnSkinAndPose) {
+    const std::shared_ptr<const SkeletonData> data = load().data;
+    ASSERT_NE(data.get(), nullptr);
+    SkeletonNode* waving = SkeletonNode::createWithData(data, "waving.json");
+    SkeletonNode* small = SkeletonNode::createWithData(data, "small.json");
+    EXPECT_EQ(waving->getSkeletonData().get(), data.get());
+    EXPECT_EQ(small->getSkeletonData().get(), data.get());
+    EXPECT_EQ(waving->getJsonPath(), "waving.json");
+    EXPECT_EQ(small->getJsonPath(), "small.json");
+    EXPECT_EQ(waving->findSlot("body")->getAttachment(), small->findSlot("body")->getAttachment());
+
+    ASSERT_TRUE(small->setSkin("small"));
+    small->update(0);
+    expectRect(small->getBoundingBox(), engine::Rect(-10, -10, 34, 20));
+    expectRect(waving->getBoundingBox(), engine::Rect(-20, -20, 44, 40));
+
+    // Both nodes get the same frames, but only one of them plays something.
+    scene->addChild(waving);
+    scene->addChild(small);
+    ASSERT_NE(waving->setAnimation(0, "wave", true), nullptr);
+    waving->setTimeScale(2);
+    harness.step(0.25f);
+    EXPECT_NEAR(waving->findBone("arm")->worldRotation, 90 + 45, 1e-2f);
+    EXPECT_NEAR(small->findBone("arm")->worldRotation, 90, 1e-2f);
+    EXPECT_EQ(small->getCurrent(), nullptr);
+}
+
+TEST_F(NodeTest, SharedDataLivesAsLongAsANodeUsesIt) {
+    std::shared_ptr<const SkeletonData> data = load().data;
+    ASSERT_NE(data.get(), nullptr);
+    SkeletonNode* left = SkeletonNode::createWithData(data);
+    SkeletonNode* right = SkeletonNode::createWithData(data);
+    data.reset();  // from here on only the nodes hold it
+    left->setPosition({100, 200});
+    right->setPosition({300, 200});
+    right->setColor(engine::Color3B(255, 128, 255));
+    scene->addChild(left);
+    scene->addChild(right);
+    harness.frame();
+    const auto& vertices = harness.renderer().vertices();
+    auto bodies = drawn(engine::BlendMode::Opaque);
+    ASSERT_EQ(bodies.size(), 2u);
+    expectVertex(vertices[bodies[0].firstVertex], 80, 180, 0.f, 0.5f);
+    expectVertex(vertices[bodies[1].firstVertex], 280, 180, 0.f, 0.5f);
+    // The slot's green is 128; only the right node halves it.
+    EXPECT_NEAR(vertices[bodies[0].firstVertex].color.g, 128, 1);
+    EXPECT_NEAR(vertices[bodies[1].firstVertex].color.g, 64, 1);
+
+    left->removeFromParent();
+    harness.frame();
+    bodies = drawn(engine::BlendMode::Opaque);
+    ASSERT_EQ(bodies.size(), 1u);
+    expectVertex(vertices[bodies[0].firstVertex], 280, 180, 0.f, 0.5f);
 }
 
 TEST_F(NodeTest, UnreadableFileLogsAndGivesANodeThatDrawsNothing) {
@@ -190,11 +296,7 @@
         SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
         node->setScaleX(c.sx);
         node->setScaleY(c.sy);
-        const engine::Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3f);
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+        expectRect(node->getBoundingBox(), c.expected);
     }
 }
 
